The rough-corner test for flipped-contrast symbols passes the corners to readFittedGrid in one order: half a turn from the symbol's own, with the same winding. The reader promises to accept any start corner and either winding. Please also cover a quarter-turn start and an opposite winding for both the square and the long shape, and keep the present two cases and their names.

The test builds its rough array by hand as quad[2], quad[3], quad[0], quad[1], so both shapes reach readFittedGrid half a turn from the symbol's own order and with unchanged winding. The header for readFittedGrid promises more: any start corner, either winding, and errors up to about a module. A reader that handled only half turns, or that assumed one winding, would still pass both cases here. This matters most for the 8x32 shape. Starting at quad[2], the first edge is always a long side, so the test never hands over a quad whose first edge is the short one.

I want the order of the corners to be part of the case. FlipCase gets a start index and a reversed flag, with defaults of 2 and false, so the two existing entries stay as they are. The alternative is a loop over all orders inside the test body, but then a failing order stops at ASSERT_TRUE and hides the orders after it, and the test name does not say which one failed. Separate parameters give each order its own result at the cost of a few more lines.

The corner errors should not move when the order changes. Today each offset is written next to its quad corner, for instance (0.15, -0.2) module on quad[2]. I keep those same pairs but list them in quad order, and then fill rough by index. Cases of one shape then pass the same four points in a different sequence, and since the image is painted and given noise from the placement and a fixed seed, a failure in one of them alone points at the handling of the order. The index is (start + i) % 4 going forward and (start + 4 - i) % 4 going backward, which never goes negative.

With the defaults, the indices come out as 2, 3, 0, 1, exactly the present array. With start 1 they are 1, 2, 3, 0, so for the 320 by 80 symbol the first edge is now the short side. With start 0 and reversed set they are 0, 3, 2, 1, which is the opposite winding and also begins with the short side. The present lines cannot produce either of the last two sequences. At about 10 pixels a module, every corner is still off by about 2.5 pixels, well inside the promised tolerance.

The name generator has to change as well, because it returns only "long" or "square", and four further cases would clash. I append the start index when it is not 2, and "Reversed" when the winding is turned, which gives names such as squareFrom1 and longFrom0Reversed and leaves "square" and "long" as they are. The assertions need no change: the same text and the same row count must come back whatever the order. The new expectations rest on the documented contract of readFittedGrid, so a failure there would probably be a fault in the reader, not in the test.

@@ -60,6 +60,8 @@
     int rows;
     int cols;
     testsym::Placement placement;
+    int start = 2;         // index in placement.quad of the corner handed over first
+    bool reversed = false; // corners handed over against the quad's own winding
 };
 
 class MarkLevelFitTest : public ::testing::TestWithParam<FlipCase>
@@ -94,13 +96,16 @@
     // Edge 0-1 spans the columns: 160 / 16 and 320 / 32 both give about 10 pixels.
     const float module = static_cast<float>(cv::norm(fc.placement.quad[1] - fc.placement.quad[0])) /
                          static_cast<float>(fc.cols);
-    // The corners start at quad[2], half a turn from the symbol's own order, so the reader must
-    // find the orientation itself. Each is off by 0.25 module, the length of (0.15, 0.2), or about
-    // 2.5 pixels.
-    const cv::Point2f rough[4] = {fc.placement.quad[2] + cv::Point2f(0.15f, -0.2f) * module,
-                                  fc.placement.quad[3] + cv::Point2f(-0.2f, 0.15f) * module,
-                                  fc.placement.quad[0] + cv::Point2f(0.2f, -0.15f) * module,
-                                  fc.placement.quad[1] + cv::Point2f(-0.15f, 0.2f) * module};
+    // Each corner is off by 0.25 module, the length of (0.15, 0.2), or about 2.5 pixels. The error
+    // stays with its corner, so the cases of one shape differ only in the order of the points.
+    const cv::Point2f corners[4] = {fc.placement.quad[0] + cv::Point2f(0.2f, -0.15f) * module,
+                                    fc.placement.quad[1] + cv::Point2f(-0.15f, 0.2f) * module,
+                                    fc.placement.quad[2] + cv::Point2f(0.15f, -0.2f) * module,
+                                    fc.placement.quad[3] + cv::Point2f(-0.2f, 0.15f) * module};
+    // The reader is not told the order, so it must find the orientation itself.
+    cv::Point2f rough[4];
+    for (int i = 0; i < 4; ++i)
+        rough[i] = corners[(fc.start + (fc.reversed ? 4 - i : i)) % 4];
 
     const FittedGridRead read = readFittedGrid(image, rough);
     ASSERT_TRUE(read.decode.ok) << fc.name;
@@ -110,13 +115,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MarkLevelFitTest,
-    ::testing::Values(FlipCase{"16x16", 16, 16, testsym::rotatedRect({240, 180}, 160, 160, 8)},
-                      FlipCase{"8x32", 8, 32, testsym::rotatedRect({240, 180}, 320, 80, -5)}),
+    ::testing::Values(
+        FlipCase{"16x16", 16, 16, testsym::rotatedRect({240, 180}, 160, 160, 8)},
+        FlipCase{"16x16", 16, 16, testsym::rotatedRect({240, 180}, 160, 160, 8), 1},
+        FlipCase{"16x16", 16, 16, testsym::rotatedRect({240, 180}, 160, 160, 8), 0, true},
+        FlipCase{"8x32", 8, 32, testsym::rotatedRect({240, 180}, 320, 80, -5)},
+        FlipCase{"8x32", 8, 32, testsym::rotatedRect({240, 180}, 320, 80, -5), 1},
+        FlipCase{"8x32", 8, 32, testsym::rotatedRect({240, 180}, 320, 80, -5), 0, true}),
     [](const ::testing::TestParamInfo<FlipCase> &info) {
         // Suffixes must be unique within the suite, so a further shape whose name does not start
-        // with 8 would clash with "square".
-        return std::string(info.param.name).substr(0, 1) == "8" ? std::string("long")
-                                                                : std::string("square");
+        // with 8 would clash with "square" if its corners came in the same order.
+        std::string suffix = std::string(info.param.name).substr(0, 1) == "8" ? "long" : "square";
+        if (info.param.start != 2)
+            suffix += "From" + std::to_string(info.param.start);
+        if (info.param.reversed)
+            suffix += "Reversed";
+        return suffix;
     });
 
 } // namespace
